The printer tests promise more than they check. When several entries share a safe name in `struk/`, `nameTakenByAnother` looks at the returned path and the folder's listing after printing. A reprint that leaves its own file stale, spoils a neighbour for a while, or turns a folder or dangling link into a file of the same name can slip through. `folderCannotBeMade` says the blocking file stays as it was, but that file is empty, so losing its content would go unnoticed. Make both tests fail in such cases, because these receipts are users' documents.

The two loops in `nameTakenByAnother` print each entry once in order and then again, last first. In the first loop each print has its status and path checked, in the second only its path. After each loop the listing from `semuaDi` is compared with `semua`. All of that concerns names: what the printer says it wrote to, and which names exist in the folder. Inside these loops nothing looks at what a print does to the files themselves.

That matters because the purpose of the test is that a receipt replaces its own file and no other. `QtLayer` is documented with the same promise. A returned path is only a claim by the code under test, and a listing is identical before and after a file's content is overwritten. Both can be right while the receipt on disk is stale or a neighbour is damaged.

Take two entries of kind Pembayaran with the numbers `PEM/1` and `PEM:1`, whose files are `Pembayaran-PEM_1.pdf` and `Pembayaran-PEM_1-2.pdf`. Suppose that the reprint of the second returns the right path but leaves the old PDF in place. Under the present lines the path comparison passes and so does the listing. With a comparison of contents around that print, the set of changed names is empty where `Pembayaran-PEM_1-2.pdf` is expected, and the test fails.

The order of the reprints hides a second fault. If the reprint of the second entry also wrote into the first entry's file, the first entry's own reprint would come next and repair it. A check of the final state alone cannot see such damage. The comparison therefore has to surround every single print, in both loops, and not only stand at the end of the test.

I take a snapshot of the folder before each print and another after it, and compare the two. `isiFolder` maps every name that `semuaDi` gives to a description of what lies there: a link with its target, a folder, or a file with its content. `berubah` returns the sorted names that appeared, vanished or differ. Each print must then yield exactly `QStringList{file[i]}`. In the first loop that name is new, and in the second it exists already and must have changed content.

An alternative is to read only the PDFs named in `file` and compare their bytes. That would miss the entries that were in the folder beforehand, which are the interesting ones when a folder or a dangling link holds the name. If such an entry became an ordinary file of the same name, the listing would stay equal. A snapshot of the whole folder treats them all alike. Returning names instead of a bool also makes a failure more readable, because `QCOMPARE` prints the sizes of the two lists when these differ, and otherwise the first pair of names that do not match.

Links need some care. `QFileInfo::isDir()` follows a link to its target, so `isiFolder` has to ask `isSymLink()` first. For a dangling link that question still gives true, and the target is recorded without being opened. Each description starts with a word such as "file" or "link", so it is never an empty array. That lets `berubah` rely on `value()` returning an empty array for a vanished name, and an empty file still counts as different from a missing one.

The reprints use the text "Cetak ulang ke-%1" where the first prints use "Struk ke-%1", so the contents of a rewritten PDF must differ. I do not compare against fixed PDF bytes, since a writer may put a date or an identifier into the file. The demand is only that the entry's own file changes and that everything else keeps its bytes. I also check the status in the reprint loop, as the first loop already does, so that a reprint that ends in anything but `Pdf` is reported as such.

`folderCannotBeMade` has the same weakness in a smaller form. It opens `penghalang` for writing and closes it at once, so the blocker has a size of 0. At the end `isFile()` is true whether or not somebody truncated it, although the comment says the file is left as it was. With the 12 bytes "bukan folder" in it, a truncated blocker reads as an empty array and the comparison fails, while an untouched one reads back the same text. The `isFile()` check stays, because it says directly that no folder took the file's place.

These checks should hold with the printer as it is. `Printer.h` says that a taken name is passed over, that a reprint replaces only its own file, and that `tulisPdf` writes atomically, so no half-written or temporary file should remain between the snapshots. The snapshots use `QMap`, which deserves its own include beside the other Qt headers. The rest is confined to this test, and the printer's behaviour does not change. Machines with a default printer still skip both tests, since no PDF is written there.

@@ -13,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QtTest>
 
@@ -43,6 +44,36 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) out << QDir(folder).relativeFilePath(it.next());
     // Sorting makes the comparison independent of the order the iterator walks the disk.
+    out.sort();
+    return out;
+}
+
+// What lies below `folder`, under the names semuaDi gives: a link with its target, a folder, or a
+// file with its content. No description is empty.
+QMap<QString, QByteArray> isiFolder(const QString& folder) {
+    QMap<QString, QByteArray> out;
+    const QStringList semua = semuaDi(folder);
+    for (const QString& nama : semua) {
+        const QFileInfo info(QDir(folder).filePath(nama));
+        // The link comes first, because isDir() would follow it to its target.
+        if (info.isSymLink())
+            out.insert(nama, "link " + info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            out.insert(nama, "folder");
+        else
+            out.insert(nama, "file " + isiFile(info.filePath()));
+    }
+    return out;
+}
+
+// The names that came, went or hold something else between two results of isiFolder, sorted.
+QStringList berubah(const QMap<QString, QByteArray>& sebelum, const QMap<QString, QByteArray>& sesudah) {
+    QStringList out;
+    // A name that went gives an empty array here, which no description equals.
+    for (auto it = sebelum.cbegin(); it != sebelum.cend(); ++it)
+        if (sesudah.value(it.key()) != it.value()) out << it.key();
+    for (auto it = sesudah.cbegin(); it != sesudah.cend(); ++it)
+        if (!sebelum.contains(it.key())) out << it.key();
     out.sort();
     return out;
 }
@@ -352,16 +383,25 @@
     semua += file;
     semua.sort();
     for (int i = 0; i < jenis.size(); ++i) {
+        const QMap<QString, QByteArray> sebelum = isiFolder(folder.path());
         const Cetak::Hasil h = cetakSatu(jenis[i], nomor[i], QStringLiteral("Struk ke-%1").arg(i));
         QCOMPARE(h.status, Cetak::Hasil::Status::Pdf);
         QCOMPARE(h.path, folder.filePath(file[i]));
+        // Only the receipt's own file is new; whatever lay there before, a folder or a link too,
+        // is as it was.
+        QCOMPARE(berubah(sebelum, isiFolder(folder.path())), QStringList{file[i]});
     }
     QCOMPARE(semuaDi(folder.path()), semua);
     // Reprinting last first means the later files already exist when an earlier entry reprints;
     // each entry must still land on its own file, not the first free name.
     for (int i = int(jenis.size()) - 1; i >= 0; --i) {
+        const QMap<QString, QByteArray> sebelum = isiFolder(folder.path());
         const Cetak::Hasil h = cetakSatu(jenis[i], nomor[i], QStringLiteral("Cetak ulang ke-%1").arg(i));
+        QCOMPARE(h.status, Cetak::Hasil::Status::Pdf);
         QCOMPARE(h.path, folder.filePath(file[i]));
+        // Compared after every reprint, since the next one could repair a file this one spoiled.
+        // The line differs from the first print's, so the entry's own file must have changed.
+        QCOMPARE(berubah(sebelum, isiFolder(folder.path())), QStringList{file[i]});
     }
     QCOMPARE(semuaDi(folder.path()), semua);
     for (int i = 0; i < jenis.size(); ++i)
@@ -381,6 +421,8 @@
     // A plain file named struk makes creating the folder impossible.
     QFile penghalang(folder);
     QVERIFY(penghalang.open(QIODevice::WriteOnly));
+    // With content in it, a file emptied or written over is told from one left alone.
+    penghalang.write("bukan folder");
     penghalang.close();
     const Cetak::Hasil h = cetakSatu("Pembayaran", "PEM-1");
     QCOMPARE(h.status, Cetak::Hasil::Status::Gagal);
@@ -389,6 +431,7 @@
     QVERIFY(f.shell->dibuka.isEmpty());
     // The blocking file is left as it was.
     QVERIFY(QFileInfo(folder).isFile());
+    QCOMPARE(isiFile(folder), QByteArray("bukan folder"));
 }
 
 void TestPrinter::safeFileName_data() {
